The settings dialog tests stop short of what a user and a calling program do next. They compare fields, but never convert anything with the handle a dialog makes. They also do not check that the CMYK dialog's handed-back record gives the same conversion. Among the named white points, only D50 is followed into the results. A refused entry is never corrected and then accepted, and no dialog is closed without a button. Please cover these paths for both dialogs where they apply, so that a dialog that looks right but yields a wrong conversion is caught.

The checks in these places look at what Q_ClrDlg writes: white point values, the black generation value, profile names, the status. Each is useful, but none uses the handle for what it is for. In the custom profile test, for instance, the last lines compare `caller.params.srcProfileName` and `caller.params.dstProfileName` with the expected files and stop there. A handle with the right names and a wrong transform passes.

The missing check is a conversion. `ConvertSample` from the allocation walk header converts a fixed random image through a handle and returns the status together with all destination bytes, and `Converted` has an equality operator and a printer. So I can compare two handles byte for byte without new machinery beyond a small helper.

The question is what to compare against. I do not want golden bytes, because they would tie a dialog test to the arithmetic of the conversion kernels. The direct conversion is no good reference either, since it takes no parameter record and uses only the built-in formulas. The reference that fits the dialog is a handle that the caller makes with `Q_ClrInit` from the record the dialog handed back. This also states the contract a caller relies on: the record describes the same choice as the handle.

That comparison alone could miss an error that reaches both the handle and the record. It therefore complements the field checks instead of replacing them. `ExpectEntriesTaken` first compares the white point and black generation with the values written in the case, and only then calls `ExpectConvertsLikeRecord`. The old loop over the two white points and the CMYK comparison move into that helper with the same expectations, so nothing is loosened.

The record needs some care before it goes to `Q_ClrInit`, which requires the option records of the handle's spaces to carry their structSize. `CallerRecords` supplies Lab and YUV records that are only there for their addresses, so the helper clears those two pointers in its copy. The CMYK options stay only when one of the spaces is CMYK, because the Lab dialog does not fill them in.

Direction matters as well. The dialog leaves the other side's profile in `srcProfileName` whichever way the conversion runs, as the custom profile test expects. For a handle whose source is RGB or BGR, the helper swaps the two names in its copy. For methods without files I expect both names to be empty, so the swap is harmless there.

Next come the white points. The present expectation is `c.x != nullptr ? 0u : 50u`, so a result can only be a custom point or D50. If the list entry D65 carried the value 75, that expression would never notice. With the new cases, choosing D65 under ICC profiling must give kind 65 in both the handle and the caller's record, with x and y at 0. The same holds for D50, D55, D75 and D93 with their own numbers. These numbers are the ones the public header documents for `WhitePoint`, except that the header describes D50 as the fallback for any other value, and the present check already pins 50 for it.

Refused entries need a second half. A user who types 1001 for the black generation is sent back to the box, types 1000 and presses OK again. The new cases play exactly this: after the first OK the dialog must still be open, the focus must be on the refused box and the caller's records must be untouched. After the correction the status is `CLR_OK` and the value is 1000. For a chromaticity, "abc" becomes "0.3127" with y left at "0.329", and the handle must then hold 0.3127 and 0.329.

One refusal takes a longer way back. With ICC profiling the black generation box is disabled, so a value of 2000 puts the focus on the method list. The user then chooses the built-in conversion, which enables the box. Pressing OK once more must be refused at the box itself, and 500 typed there is then accepted. I give this its own test, because it has two refusals and does not fit a table with one correction per row.

The CMYK dialog accepts a null handle variable and still hands back the choice. That is useful only if the caller can make the handle later. The new test plays the same script twice, once with a handle variable and once without. It requires the same method, flags, white point and CMYK options, and then compares the conversion. I include both directions, black generation 0 and 1000, and the built-in tables from RGB, where the dialog falls back to the built-in formulas. The Lab dialog refuses a null handle variable, so it has no place in this test.

Closing without a button is missing because `RunDialog` always ends its script with `user.Click(finish)`, and the status table describes `userPresses` as OK or Cancel. The scripted dialog manager follows a dialog left open with the close command, as the Escape key sends it, and that command has the same id as Cancel. Passing 0 to `Click` would probably do nothing, but that relies on a missing control being ignored. A named value, `kLeaveOpen`, which skips the press, says what is meant. The expected result is `CLR_CANCELLED` with no handle and no record written, even after a method has been chosen.

Two smaller gaps concern choices that cannot become a handle. The status table has a case where the CMYK dialog gets custom profiles that are never named: it expects success, no handle, and the choice handed back. The Lab dialog gets the same case. The browse test picks files that should not exist, yet says nothing about the handle, so it now expects the guard to be still empty.

I leave one thing out on purpose. The conversion comparison for the Lab dialog runs with the ICC methods only, not with the built-in formulas. The built-in Lab route depends on whether a handle was given Lab options, and I would have to check first what the dialog passes there. The ICC methods use the ICC Lab encoding, so they do not depend on that.

On failure, each table case of the new tests carries a `SCOPED_TRACE` with its method or entry, so the message names the choice that went wrong. `ExpectConvertsLikeRecord` begins with `Q_ClrIsValid`, so a dialog that makes no handle fails there instead of crashing the suite. The reference handle sits in a `HandleGuard`, so it is released when an assertion returns early. No library code has to change: if one of these checks fails, it points to a real disagreement between the dialog, its record and its handle.

@@ -97,8 +97,12 @@
 #endif
 }
 
+// In place of a button: the user leaves the dialog open, and the close command
+// follows, as the Escape key sends it.
+constexpr int32_t kLeaveOpen = 0;
+
 // Runs Q_ClrDlg with `script` playing the user, who then presses `finish` (OK or
-// Cancel) unless the dialog has ended. An empty script: no user interface at all
+// Cancel; with kLeaveOpen neither) unless the dialog has ended. An empty script: no user interface at all
 // (on Windows: the dialog cannot be made).
 int32_t RunDialog(int32_t kind, const Script& script, int32_t finish, ClrHandle** handle,
                   ConversionParams* params, int* shown = nullptr, void* owner = nullptr) {
@@ -110,7 +114,7 @@
     platform::SetDialogScript([&](DialogUser& user) {
       ++count;
       script(user);
-      user.Click(finish);
+      if (finish != kLeaveOpen) user.Click(finish);
     });
   }
   const int32_t status = Q_ClrDlg(kind, owner, handle, params);
@@ -283,6 +287,7 @@
       ASSERT_TRUE(user.Click(c.button));
       EXPECT_EQ(user.Text(c.box), chosen);
     }, kIdOk, &handle.h, &caller.params), CLR_OK);
+    EXPECT_EQ(handle.h, nullptr);  // there are no such files: the choice comes back without a handle
     const char* fields[] = {caller.params.srcProfileName, caller.params.dstProfileName, caller.params.tableFileName};
     for (int f = 0; f < 3; ++f) EXPECT_EQ(fields[f], f == c.field ? chosen : "") << f;
   }
@@ -302,6 +307,39 @@
 }
 
 // ---- The handle and the record Q_ClrDlg makes from the choice --------------------
+
+// Expects `handle` to convert like one the caller makes with Q_ClrInit from the record the
+// dialog handed back.
+void ExpectConvertsLikeRecord(ClrHandle* handle, const CallerRecords& caller) {
+  ASSERT_EQ(Q_ClrIsValid(handle), CLR_OK);
+  const int32_t src = handle->srcSpace, dst = handle->dstSpace;
+  ConversionParams params = caller.params;
+  // The option records the dialog does not fill in are not for Q_ClrInit.
+  params.labOptions = nullptr, params.yuvLayout = nullptr;
+  if (src != CSP_CMYK && dst != CSP_CMYK) params.cmykOptions = nullptr;
+  // The record names the RGB profile second, whatever the direction.
+  if (src == CSP_RGB || src == CSP_BGR) std::swap(params.srcProfileName, params.dstProfileName);
+  HandleGuard own;
+  ASSERT_EQ(Q_ClrInit(&own.h, src, dst, &params), CLR_OK);
+  const Converted expected = ConvertSample(own.h, src, dst);
+  EXPECT_EQ(expected.status, CLR_OK);
+  EXPECT_EQ(ConvertSample(handle, src, dst), expected);
+}
+
+// Expects the handle and the caller's records to hold these entries and to convert alike.
+void ExpectEntriesTaken(int32_t kind, ClrHandle* handle, const CallerRecords& caller, uint32_t whiteKind, double x,
+                        double y, int32_t blackGeneration) {
+  ASSERT_EQ(Q_ClrIsValid(handle), CLR_OK);
+  const WhitePoint* const whites[] = {handle->whitePoint, &caller.white};
+  for (const WhitePoint* white : whites) {
+    EXPECT_EQ(white->kind, whiteKind);
+    EXPECT_EQ(std::pair(white->x, white->y), std::pair(x, y));
+  }
+  if (kind == kCmykDialogKind) {
+    EXPECT_EQ(std::pair(handle->cmykOptions->value, caller.cmyk.value), std::pair(blackGeneration, blackGeneration));
+  }
+  ExpectConvertsLikeRecord(handle, caller);
+}
 
 TEST(QClrDlg, OkAtOnceTakesTheBuiltInConversion) {
   void* const owner = OwnerWindow();
@@ -400,6 +438,7 @@
       EXPECT_EQ(handle.h->dstProfileName, fromRgb ? otherProfile : files.rgb);
       EXPECT_EQ(caller.params.srcProfileName, otherProfile);
       EXPECT_EQ(caller.params.dstProfileName, files.rgb);
+      ExpectConvertsLikeRecord(handle.h, caller);
     }
   }
 }
@@ -465,13 +504,110 @@
     }
     ASSERT_EQ(status, CLR_OK);
     ASSERT_NE(handle.h, kUnwritten);
-    for (const WhitePoint* white : {handle.h->whitePoint, &caller.white}) {
-      EXPECT_EQ(white->kind, c.x != nullptr ? 0u : 50u);
-      EXPECT_EQ(std::pair(white->x, white->y), std::pair(c.wantX, c.wantY));
+    ExpectEntriesTaken(c.kind, handle.h, caller, c.x != nullptr ? 0u : 50u, c.wantX, c.wantY, c.wantBlack);
+  }
+}
+
+// Each named white point reaches the handle and the caller as its colour temperature.
+TEST(QClrDlg, NamedWhitePointsAreTaken) {
+  const std::pair<const char*, uint32_t> whitePoints[] = {
+      {"D50", 50}, {"D55", 55}, {"D65", 65}, {"D75", 75}, {"D93", 93}};
+  for (const int32_t kind : {kCmykDialogKind, kLabDialogKind}) {
+    for (const auto& whitePoint : whitePoints) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << whitePoint.first);
+      CallerRecords caller;
+      HandleGuard handle;
+      ASSERT_EQ(RunDialog(kind, [&](DialogUser& user) {
+        ASSERT_TRUE(user.Choose(kIdMethod, "ICC profiling") && user.Choose(kIdWhitePoint, whitePoint.first));
+      }, kIdOk, &handle.h, &caller.params), CLR_OK);
+      ExpectEntriesTaken(kind, handle.h, caller, whitePoint.second, 0, 0, 250);
     }
-    if (c.kind == kCmykDialogKind) {
-      EXPECT_EQ(std::pair(handle.h->cmykOptions->value, caller.cmyk.value), std::pair(c.wantBlack, c.wantBlack));
-    }
+  }
+}
+
+// A refused entry does not spoil the dialog: corrected, it is taken by the next OK.
+TEST(QClrDlg, CorrectedEntriesAreTaken) {
+  struct Case {
+    int32_t kind;
+    const char* method;
+    const char *x, *y, *blackGeneration;  // null: untouched (D50, GCR 250)
+    int32_t box;                          // the one refused
+    const char* corrected;                // typed there afterwards
+    double wantX, wantY;
+    int32_t wantBlack;
+  };
+  const int32_t C = kCmykDialogKind, L = kLabDialogKind;
+  const Case cases[] = {
+      {C, "ICC profiling", "abc", "0.329", nullptr, kIdWhiteX, "0.3127", 0.3127, 0.329, 250},
+      {L, "ICC profiling", "1", "0.33", nullptr, kIdWhiteX, "0.31", 0.31, 0.33, 0},
+      {C, "ICC profiling", "0.4", "0.6", nullptr, kIdWhiteY, "0.35", 0.4, 0.35, 250},
+      {C, "Built-in conversion", nullptr, nullptr, "1001", kIdBlackGeneration, "1000", 0, 0, 1000},
+      {C, "Built-in conversion", nullptr, nullptr, "12a", kIdBlackGeneration, "12", 0, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << ", case " << (&c - cases));
+    CallerRecords caller;
+    HandleGuard handle;
+    ASSERT_EQ(RunDialog(c.kind, [&](DialogUser& user) {
+      TypeEntries(c.method, c.x, c.y, c.blackGeneration)(user);
+      ASSERT_TRUE(user.Click(kIdOk));
+      ASSERT_FALSE(user.Ended());
+      EXPECT_TRUE(caller.Untouched());
+      ASSERT_EQ(user.FocusedControl(), c.box);
+      ASSERT_TRUE(user.Type(c.box, c.corrected));
+    }, kIdOk, &handle.h, &caller.params), CLR_OK);
+    ExpectEntriesTaken(c.kind, handle.h, caller, c.x != nullptr ? 0u : 50u, c.wantX, c.wantY, c.wantBlack);
+  }
+}
+
+// An entry refused while its box is disabled is corrected by way of the method that enables it.
+TEST(QClrDlg, DisabledEntryIsCorrectedThroughTheMethod) {
+  CallerRecords caller;
+  HandleGuard handle;
+  ASSERT_EQ(RunDialog(kCmykDialogKind, [&](DialogUser& user) {
+    TypeEntries("ICC profiling", nullptr, nullptr, "2000")(user);
+    ASSERT_TRUE(user.Click(kIdOk));
+    ASSERT_EQ(user.FocusedControl(), kIdMethod);
+    ASSERT_TRUE(user.Choose(kIdMethod, "Built-in conversion") && user.Click(kIdOk));
+    ASSERT_FALSE(user.Ended());  // the entry is still out of range
+    ASSERT_EQ(user.FocusedControl(), kIdBlackGeneration);
+    ASSERT_TRUE(user.Type(kIdBlackGeneration, "500"));
+  }, kIdOk, &handle.h, &caller.params), CLR_OK);
+  EXPECT_EQ(caller.params.method, METHOD_BUILTIN);
+  ExpectEntriesTaken(kCmykDialogKind, handle.h, caller, 50, 0, 0, 500);
+}
+
+// Without a handle variable the CMYK dialog hands back the choice for the caller to make the
+// handle from: the same choice, and the same conversion, as with one.
+TEST(QClrDlg, CmykChoiceHandedBackMakesTheSameConversion) {
+  struct Case {
+    const char* method;
+    bool fromRgb;
+    const char* blackGeneration;  // null: untouched
+  };
+  const Case cases[] = {
+      {"Built-in conversion", false, nullptr},
+      {"Built-in conversion", true, "0"},
+      {"Built-in conversion", true, "1000"},
+      {"ICC profiling", false, nullptr},
+      {"ICC profiling", true, nullptr},
+      {"Built-in emulation tables", false, nullptr},
+      {"Built-in emulation tables", true, nullptr},  // takes the built-in formulas
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << ", case " << (&c - cases));
+    const Script script = [&](DialogUser& user) {
+      TypeEntries(c.method, nullptr, nullptr, c.blackGeneration)(user);
+      ASSERT_TRUE(!c.fromRgb || user.Click(kIdFromRgb));
+    };
+    CallerRecords with, without;
+    HandleGuard handle;
+    ASSERT_EQ(RunDialog(kCmykDialogKind, script, kIdOk, &handle.h, &with.params), CLR_OK);
+    ASSERT_EQ(RunDialog(kCmykDialogKind, script, kIdOk, nullptr, &without.params), CLR_OK);
+    EXPECT_EQ(std::pair(without.params.method, without.params.flags), std::pair(with.params.method, with.params.flags));
+    EXPECT_EQ(std::memcmp(&without.white, &with.white, sizeof with.white), 0);
+    EXPECT_EQ(std::memcmp(&without.cmyk, &with.cmyk, sizeof with.cmyk), 0);
+    ExpectConvertsLikeRecord(handle.h, without);
   }
 }
 
@@ -483,7 +619,7 @@
     Records records;
     bool withHandle, userInterface;
     const char* method;  // chosen before pressing, or null
-    int32_t userPresses;  // kIdOk or kIdCancel
+    int32_t userPresses;  // kIdOk, kIdCancel or kLeaveOpen
     int32_t status;
     bool shown, handleMade, recordsWritten;
   };
@@ -499,6 +635,10 @@
       // Cancel writes nothing.
       {1, kFull, true, true, nullptr, kIdCancel, CLR_CANCELLED, true, false, false},
       {2, kFull, false, true, nullptr, kIdCancel, CLR_CANCELLED, true, false, false},
+      // Closing the dialog without a button is a cancel, whatever was chosen.
+      {1, kFull, true, true, nullptr, kLeaveOpen, CLR_CANCELLED, true, false, false},
+      {1, kFull, false, true, "ICC profiling", kLeaveOpen, CLR_CANCELLED, true, false, false},
+      {2, kFull, true, true, "ICC profiling", kLeaveOpen, CLR_CANCELLED, true, false, false},
       // Without a handle variable: the CMYK dialog hands back the choice, the Lab
       // dialog refuses after the dialog.
       {1, kFull, false, true, nullptr, kIdOk, CLR_OK, true, false, true},
@@ -508,6 +648,7 @@
       // A choice Q_ClrInit cannot make into a handle (custom profiles never named)
       // still succeeds; the handle variable is not written, the caller gets the choice.
       {1, kFull, true, true, "Custom ICC Profiling", kIdOk, CLR_OK, true, false, true},
+      {2, kFull, true, true, "Custom ICC Profiling", kIdOk, CLR_OK, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
